The agent's own copies of a head's memories, the main EEPROM image and the Tolva calibration block, drift away from what the head really stores. An addressed data write never reaches the EEPROM image, a whole Tolva block never reaches the held block, and a patch changes the image before the head has answered. Later checksums and merged blocks are then built from wrong bytes. We want both copies to follow the bytes that the head acknowledges, including when a write stops part-way. An addressed write that the head answers with an error reply should be reported as failed.

The agent holds two copies of what a head stores: `data.eeprom_image` for the main EEPROM and, for a Tolva, the calibration block in `data.tolva`. Both are used as the source of later writes. The patch computes the EEPROM checksum from the held image, and a partial Tolva write is merged into the held block before all of it goes out. A wrong byte in a copy therefore becomes a wrong byte in the head.

The present code updates these copies at three different moments. `patch_eeprom_data` stores each byte in the image before it sends the frame. `write_complete_eeprom` replaces the image after the last chunk. `write_data` never touches the image, and it changes the Tolva block through `update` before anything has been sent. If the caller hands over the full 64 bytes at address 0, the merge branch is skipped and the held block does not learn of them at all.

The first consequence is a wrong checksum after an addressed write. Take a 512-byte image whose bytes 0 to 510 sum to 0x40, with 0x10 at address 0x20, and write 0x15 there through `write_data`. The head's sum is now 0x45, while the held image still gives 0x40. Next, a patch changes byte 0 from 0x00 to 0x05. The present lines compute 0xAA - 0x45 = 0x65, but the head's bytes sum to 0x4A, so its total becomes 0xAF instead of 0xAA. When the image follows the addressed write, the checksum is 0xAA - 0x4A = 0x60 and the total is right.

The second consequence appears when a patch fails. Suppose bytes 0 and 1 are both 0x00 and the first value is 0x012C. The head acknowledges 2C and refuses 01. The present code returns `NotConnected` with 2C 01 in the held image, while the head has 2C 00. The next patch that succeeds without touching byte 1 writes a checksum that is off by one. If the copy is updated only after the acknowledgement, it stays at 2C 00 and the next checksum fits.

The Tolva block has both faults. Suppose byte 32 is 0x00 in the held block, and a client writes a whole block in which it is 0x07. The head takes it, but the held block keeps 0x00. Two bytes written later at address 40 are merged into that old block, all 64 bytes go out, and byte 32 silently goes back to 0x00. In the other direction, a refused partial write stays in the held block and travels along with the next partial write.

The rule I want is the same for all three operations: a copy takes bytes when the head has acknowledged the frame that carried them. I put it into one helper, `take_acknowledged`, which gets the held data, the address and the acknowledged bytes. The alternative is to save the copies first and put them back on failure. That would be wrong for a write that stops half-way, because the earlier frames have already changed the head.

This also settles the whole-image write. Today, if the third of its four chunks fails on a 512-byte image, the held image stays entirely old although the head already has 256 new bytes. With the helper called after each chunk, bytes 0 to 255 of the held image are the new ones and the rest are the old ones, which is what the head acknowledged. The final assignment of the full copy stays, because the held image may be empty or of another length before a successful write.

The helper must never write outside a copy. `write_data` accepts addresses beyond the image, and the image may still be empty, so `overlay` takes only the part that falls inside the held bytes and never grows them. Growing would be worse than skipping, since it would invent values for the gap. The position given to the helper is the same 16-bit address that goes into the frame, so the copy is changed at the address that the head was given.

EEPROM bytes 0 to 63 of a Tolva are its calibration block, so the same call also serves `data.tolva` whenever the address is below `kBlockSize`. The bytes go into `raw` first, and then `from_status_data` decodes the fields from the complete block. If decoding yields nothing, `raw` is still right, and `raw` is what a later merge is based on. I assume that this decoding gives the same fields as `update` does, since both are described as decoding the whole block; a test should confirm it.

For the merge itself I keep `update`, because it already makes the block's checksum, but I call it on a local `TolvaCalibration` copied from the held one. Its result still lands in `merged`, which lives outside the branch, so the span stays valid during the sending loop. The 64 bytes fit into one chunk of 128, so the held block changes either completely or not at all.

An acknowledgement has to be a real one for this to work. `write_data` uses `send_and_ack` and fails only when there is no reply. Error replies, however, are handed to whoever waits, so a refused chunk counts as written today and the loop carries on. If I updated the copies after such a reply, I would record bytes that the head rejected. `send_expecting_ack` turns an error reply into `CommsError`, so I use it here. A caller will notice this: a refused addressed write now returns an error text and sends no further chunks.

The checksum code has to change as well, because the patch computes it by setting the checksum byte of the held image to zero and then filling it in, again before any answer. In both kinds of EEPROM the checksum is the last byte, so summing only the bytes before it gives the same result without writing anything. `eeprom_checksum` does that. The whole-image write and the imager copy of the y offset use the same sum, so they call it too. For other bytes summing to 0xF0 the result is 0xBA, as before.

One uncertainty remains. If the head stores a byte but its answer is lost, the agent cannot tell, and the copy keeps the old value. I accept that, because the operation is reported as failed and repeating it sends the byte again. The number of frames in a successful patch or whole-image write, their order and their error values stay as they are, and `NotConnected` remains the patch's answer to a failed write frame.

Tests should compare the held copies with the memory of an emulated head. Useful cases are an addressed write followed by a patch, checking that bytes 0 to 511 sum to 0xAA, a patch whose second byte is refused, and a whole-image write that fails at the third chunk. For the Tolva, I would test a full block followed by a partial write, and a refused partial write followed by an accepted one. A last case should write beyond the end of the image and check that its length does not change.

@@ -1,7 +1,10 @@
 // Reads and writes of a head's memories for clients: addressed data writes (with the
 // Tolva's calibration block kept whole), raw flash pages, the whole main EEPROM, the
-// servo-offset patch, and the imagers' small EEPROMs.
+// servo-offset patch, and the imagers' small EEPROMs. The copies the agent holds of a head's
+// memories (the EEPROM image and the Tolva's block) take bytes when the head has acknowledged
+// them, not before.
 #include <fmt/format.h>
+#include <algorithm>
 #include <thread>
 
 #include "common/head_replies.h"
@@ -20,6 +23,9 @@
 // last of the 16 and holds the checksum.
 constexpr std::uint8_t kImagerOffsetByte = 11;
 constexpr std::uint8_t kImagerChecksumByte = 15;
+// The last byte of the main EEPROM image, and of an imager's, brings the sum of all its bytes to
+// this value modulo 256.
+constexpr std::uint8_t kEepromSum = 0xAA;
 
 std::string error_text(SimulatorError error) { return std::string(to_string(error)); }
 
@@ -31,6 +37,35 @@
     text += byte ? fmt::format("{:02X}", *byte) : std::string("-");
   }
   return text + "]";
+}
+
+// The checksum byte that follows the bytes `before` it. If they sum to 0xF0, 0xAA - 0xF0 wraps to
+// 0xBA, and 0xF0 + 0xBA is 0x1AA.
+std::uint8_t eeprom_checksum(std::span<const std::uint8_t> before) {
+  return static_cast<std::uint8_t>(kEepromSum - byte_sum(before));
+}
+
+// Puts the written bytes over the held ones from position `at` on. Bytes that fall past the end of
+// the held copy are left out: it never grows, as nothing is known of a gap.
+void overlay(std::span<std::uint8_t> held, std::size_t at, std::span<const std::uint8_t> written) {
+  if (at >= held.size()) return;
+  const std::size_t n = std::min(written.size(), held.size() - at);
+  std::ranges::copy(written.first(n), held.subspan(at).begin());
+}
+
+// Brings the held copies in line with bytes the head has just acknowledged at an address. Later
+// checksums and merged Tolva blocks are made from these copies, so a byte the head did not
+// acknowledge must not get here.
+void take_acknowledged(HeadCalibrationData& held, std::size_t at,
+                       std::span<const std::uint8_t> written) {
+  overlay(held.eeprom_image, at, written);
+  if (!held.tolva || at >= TolvaCalibration::kBlockSize) return;
+  // EEPROM bytes 0 to 63 of a Tolva are its calibration block. The raw bytes are set first, so
+  // that they are right even if the block cannot be decoded.
+  overlay(held.tolva->raw, at, written);
+  if (const auto block = TolvaCalibration::from_status_data(held.tolva->raw)) {
+    *held.tolva = *block;
+  }
 }
 
 }  // namespace
@@ -51,8 +86,10 @@
   if (data.tolva && address < TolvaCalibration::kBlockSize &&
       !(address == 0 && bytes.size() == TolvaCalibration::kBlockSize)) {
     // The Tolva checks its calibration block as a whole: a part is merged into the
-    // block the agent holds and the whole block goes out.
-    merged = data.tolva->update(address, bytes);
+    // block the agent holds and the whole block goes out. The merge is made on a copy; the
+    // held block follows once the head has acknowledged the bytes.
+    TolvaCalibration block = *data.tolva;
+    merged = block.update(address, bytes);
     // The span now points into merged, which is declared outside this branch so that the bytes
     // live until the loop below has sent them.
     address = 0;
@@ -60,17 +97,20 @@
   }
   const std::uint8_t code = is_tolva() ? head_code::kWriteData : head_code::kEepromWrite;
   // 300 bytes leave as chunks of 128, 128 and 44, each answered before the next is sent. An empty
-  // span sends nothing and succeeds; a failure returns at once, with the earlier chunks already
-  // sent.
+  // span sends nothing and succeeds; a failure, which an error reply is too, returns at once, with
+  // the earlier chunks already in the head and in the held copies.
   for (std::size_t done = 0; done < bytes.size();) {
     const std::size_t n = std::min(kEepromChunk, bytes.size() - done);
-    auto frame = SimulatorCommand::write_data(code, static_cast<std::uint16_t>(address + done),
-                                              bytes.subspan(done, n));
+    // The held copies are changed at the same 16-bit address that the frame carries.
+    const auto at = static_cast<std::uint16_t>(address + done);
+    const auto chunk = bytes.subspan(done, n);
+    auto frame = SimulatorCommand::write_data(code, at, chunk);
     if (!frame) return std::unexpected(std::string("Data too long"));
     log::debug(kModule, "Write {} bytes to EEPROM", n);
-    if (auto reply = send_and_ack(std::move(*frame)); !reply) {
-      return std::unexpected(error_text(reply.error()));
-    }
+    if (auto acknowledged = send_expecting_ack(std::move(*frame)); !acknowledged) {
+      return std::unexpected(error_text(acknowledged.error()));
+    }
+    take_acknowledged(data, at, chunk);
     log::debug(kModule, "  OK");
     done += n;
   }
@@ -106,30 +146,32 @@
               image.size(), checksum_at + 1);
     return std::unexpected(SimulatorError::InvalidData);
   }
+  // The caller's checksum byte does not count: the one that the other bytes need replaces it.
   Bytes copy = image;
-  // The old checksum must not count in the sum. The new one brings all bytes to 0xAA modulo 256:
-  // if the others sum to 0xF0, 0xAA - 0xF0 wraps to 0xBA, and 0xF0 + 0xBA is 0x1AA.
-  copy[checksum_at] = 0;
-  copy[checksum_at] = static_cast<std::uint8_t>(0xAA - byte_sum(copy));
+  copy[checksum_at] = eeprom_checksum(std::span(copy).first(checksum_at));
   for (std::size_t at = 0; at < copy.size(); at += kEepromChunk) {
     progress.position(at, copy.size());
     const std::size_t n = std::min(kEepromChunk, copy.size() - at);
-    auto frame = SimulatorCommand::write_eeprom(static_cast<std::uint16_t>(at),
-                                                std::span(copy).subspan(at, n));
+    const auto chunk = std::span(copy).subspan(at, n);
+    auto frame = SimulatorCommand::write_eeprom(static_cast<std::uint16_t>(at), chunk);
     if (!frame || !send_expecting_ack(std::move(*frame))) {
       return std::unexpected(SimulatorError::CommsError);
     }
+    // Chunk by chunk, so that a write that stops half-way leaves the held image as mixed as the
+    // head's EEPROM.
+    take_acknowledged(data, at, chunk);
   }
   progress.complete();
-  // The held image changes only after every chunk was acknowledged, and it takes the copy with the
-  // fresh checksum, not the caller's bytes.
+  // The held image may have been empty or of another length until now, so it takes the whole copy,
+  // which has the fresh checksum, not the caller's.
   data.eeprom_image = std::move(copy);
   return {};
 }
 
 // Value i covers image bytes 2i and 2i+1, and an empty value leaves both alone. The steps run in
 // order: patched bytes, main checksum, the imagers' copies of the y offset, then a reset; a
-// failure stops there and leaves the earlier writes in place.
+// failure stops there and leaves the earlier writes in place, in the head and in the held image
+// alike.
 SimulatorResult<> SimulatorConfiguration::patch_eeprom_data(
     const std::vector<std::optional<std::uint16_t>>& values) {
   std::vector<std::optional<std::uint8_t>> bytes;
@@ -144,9 +186,10 @@
   }
   log::debug(kModule, "patch_eeprom_data: {}", optional_bytes_text(bytes));
   const std::size_t checksum_at = eeprom_checksum_position(identity.unit_type);
-  auto& image = data.eeprom_image;
-  // The image must reach its checksum byte and the patch must end before it; otherwise the writes
-  // below would index past the image or the patch would land on the checksum.
+  // Read only here: take_acknowledged is what changes the held image.
+  const auto& image = data.eeprom_image;
+  // The image must reach its checksum byte and the patch must end before it; otherwise the sum
+  // below would run past the image or the patch would land on the checksum.
   if (image.size() <= checksum_at || bytes.size() > checksum_at) {
     log::warn(kModule, "Patch of {} bytes refused: the EEPROM image holds {} bytes, checksum at {}",
               bytes.size(), image.size(), checksum_at);
@@ -154,17 +197,17 @@
   }
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (!bytes[i]) continue;
-    image[i] = *bytes[i];
     const std::uint8_t one[] = {*bytes[i]};
     auto frame = SimulatorCommand::write_eeprom(static_cast<std::uint16_t>(i), one);
     if (!send_expecting_ack(std::move(*frame))) return std::unexpected(SimulatorError::NotConnected);
-  }
-  image[checksum_at] = 0;
-  image[checksum_at] = static_cast<std::uint8_t>(0xAA - byte_sum(std::span(image).first(checksum_at + 1)));
-  const std::uint8_t checksum[] = {image[checksum_at]};
+    take_acknowledged(data, i, one);
+  }
+  // The held image has all the patched bytes by now, so its sum is the sum of the head's bytes.
+  const std::uint8_t checksum[] = {eeprom_checksum(std::span(image).first(checksum_at))};
   if (!send_expecting_ack(*SimulatorCommand::write_eeprom(static_cast<std::uint16_t>(checksum_at), checksum))) {
     return std::unexpected(SimulatorError::NotConnected);
   }
+  take_acknowledged(data, checksum_at, checksum);
 
   // The imagers keep their head's y offset (image bytes 2-3 and 6-7) as well.
   const int imagers = identity.head_type < 16 ? 1 : 2;
@@ -180,8 +223,7 @@
     Bytes written = *eeprom;
     written[kImagerOffsetByte] = *bytes[low];
     written[kImagerOffsetByte + 1] = low + 1 < bytes.size() ? bytes[low + 1].value_or(0) : 0;
-    written[kImagerChecksumByte] = 0;
-    written[kImagerChecksumByte] = static_cast<std::uint8_t>(0xAA - byte_sum(written));
+    written[kImagerChecksumByte] = eeprom_checksum(std::span(written).first(kImagerChecksumByte));
     const auto index = static_cast<std::uint8_t>(imager);
     if (!send_expecting_ack(*SimulatorCommand::imager_eeprom_write(
             index, kImagerOffsetByte, std::span(written).subspan(kImagerOffsetByte, 2))) ||
